The router access tests check well that a client is refused, but mostly stop there. A refusal, a drop or a logout that left the handle, the name or the user unusable could go unnoticed.

Please cover what comes next: a handle connecting after several refused hellos, a refused newcomer getting in under a free name while the holder still answers, a name given up by disconnecting and later won back, a new login after a logout, an idle-dropped client returning, and a full router refusing again without disturbing its clients. Existing checks must stay.

The tests around these places are good at proving that the router says no. They check the refusal code of a connect, the code of a logout that nobody may make, and the failure of a post from a dropped client. What they mostly leave open is the moment after the no. A client that has been refused or dropped normally tries again with the same handle, so that second attempt deserves a check as much as the first.

The held-name test shows the gap most clearly. While a `Responder` reads for the holder, `Connect(newcomer, "app")` is expected to give `ZQERR_MQCRYPT_ALREADY_CONNECTED`, and then the scope closes. The holder could lose its route to "app" during the name check, and that block would still pass. The refused handle could also be stuck, and nothing there would notice.

I close this by letting the refused newcomer connect as "guest" on the same handle and send a request to "app". `Responder` answers a request with "re:" and the request's body, so the request "who" must come back as "re:who". With the present lines the newcomer's story ends at the refusal code. With the new lines the same handle goes on to a result of 0 for "guest" and then to the text "re:who", which shows that the name still leads to the holder.

For that I want a small helper, `Ask`, next to `HashOf`. It builds the request, calls `ZqMQSendMsg` with a 5000 ms timeout and returns the reply's body. If the send fails it returns the code as text, so that a failed `EXPECT_EQ` prints the code instead of an empty string. It takes a complete address rather than an application name, because a free function has no access to the fixture's `router_`.

The hello refusals need a test of their own. The natural shortcut would be to reuse one handle inside the existing table test, but that would change what the test proves, since a fresh `Conn` for each row keeps the rows independent. So the new test keeps one `Conn` through three refusals: a wrong password for "alpha", the name "zqrouter", and "alpha" without a password. After each refusal the low four status bits must equal `ZQMQ_STATUS_NOT_CONNECTED`.

Then the same handle connects as "alpha" with the password "s3cret". The expected values are 0 for the connect and `ZQMQ_STATUS_CONNECTED` in the low bits. I also post a message to "alpha" and take it back, because a connected status alone does not prove that the router delivers to this connection. The refusal codes are the ones the router is known to give for those same hellos, so the test assumes nothing new about them.

A name can also change hands peacefully. The held-name test covers a holder that stops reading, but a holder that calls `ZqMQDisconnect` is the more ordinary case. In the new test the first client gives "app" up and the second takes it. The first client is then refused while a `Responder` keeps the second alive, and it gets the name back once the second disconnects. The final post and take confirm that "app" leads to the first client again.

I considered a pause after each disconnect in that test, as the connection-limit test has one before its retry. I do not think it is needed here. If the router has not yet noticed the close when the next hello arrives, the name check of 500 ms should find nobody answering, and the newcomer should still be let in. The worst outcome is probably a slower connect, well within the fixture's default of 5000 ms.

The login test ends with a logout that gives 0 and a second logout refused with `ZQERR_MQCRYPT_LOGOUT_NOT_BY_OWNER`. That proves the login is over, but not that ann can come back. I add a login with the password "nope", which must give `ZQERR_MQCRYPT_BAD_AUTH_INFO`, and then one with "pw-ann", which must give 0 and a nonzero id. `ZqMQGetLastLoginId` is documented as the id of the last successful login, so it must report that same id.

These logins go before the check that "pw-ann" is absent from the log, so that check now covers the later login as well. I do not require the new id to differ from the first one, because nothing I know of promises that. I also do not test whether a login outlives the connection it was made on. That is a question about the router's rules that still has to be checked, and a test should not settle it by guessing.

In the idle test, the post from `silent` must fail and the log must name app 'silent'. Two things are missing there. The log is not checked for a wrong entry about `busy`, although the test's name says that a client taking messages is not dropped. And nobody tries to bring `silent` back. The new lines require the same log text with app 'busy' to be absent, then disconnect `silent`, connect it again under its old name and expect a post to succeed.

I call `ZqMQDisconnect` first because the client side may still regard itself as connected after the router has dropped it, and a connect on a connected handle is refused. The call is documented as always giving 0 for a valid handle and as keeping the handle for a later connect. I only check the result of the post and do not take the message. With a 600 ms limit the router pings quickly, and a take that consumes a ping returns no message, which could make the test fail on a slow machine.

The connection-limit test already shows `c` getting in after `b` leaves. It does not show that the limit still holds once the free place is filled. With `max_connections=2`, `a` and `c` are in again, so another connect by `b` must fail within its 1000 ms. `Ask` from `a` to `c` then has to return "re:still in", which shows that the refusal did not harm the two admitted clients. The `Responder` on `c` lives in its own scope, so its thread is joined before SIGINT is sent and the exit status check stays as it is.

All existing checks stay in place, and no new expectation replaces an old one. The comments above the held-name and login tests summarise their steps, so I extend both to mention the new ones. The other additions carry their own comments where they stand. The cost is some extra run time, mostly one more name check that is answered promptly, one more refused connect of at most 1000 ms, and a few password hashes.

@@ -27,6 +27,18 @@
   while (!hash.empty() && hash.back() == '\n')
     hash.pop_back();
   return hash;
+}
+
+// Sends a request to `address` and gives the reply's body, or the failing code as text, so that a
+// failed comparison shows it.
+std::string Ask(const Conn& conn, const std::string& address, const std::string& body) {
+  TestMessage request;
+  request.Str(ZQMSG_FIELD_TO, address.c_str()).Body(body.c_str());
+  HZQMSG message = nullptr;
+  const std::uint32_t rc = ZqMQSendMsg(conn.handle, request.Get(), &message, 5000);
+  if (rc != 0) return "<error " + std::to_string(rc) + ">";
+  const TestMessage reply(message);
+  return reply.BodyText();
 }
 
 // Each hello is checked for its refusal code and for the connection left not connected in the low
@@ -58,9 +70,37 @@
   EXPECT_EQ(router_->Log().find("s3cret"), std::string::npos) << "a password reached the log";
 }
 
+// One handle goes through several refusals and stays usable: the right password then lets it in,
+// and messages for its name reach it.
+TEST_F(RouterTest, RefusedHandleConnectsOnceItsHelloIsRight) {
+  const std::string hash = HashOf("s3cret");
+  ASSERT_EQ(hash.rfind("$y$", 0), 0u) << hash;
+  StartRouter("", "[applications]\nalpha=" + hash + "\n");
+  const struct {
+    const char* app;
+    const char* more;
+    std::uint32_t code;
+  } refusals[] = {
+      {"alpha", "PASSWORD=wrong", ZQERR_MQCRYPT_BAD_AUTH_INFO},
+      {"zqrouter", "PASSWORD=s3cret", ZQERR_ROUTE_ME_ITSELF},
+      {"alpha", "", ZQERR_MQCRYPT_NO_AUTH_INFO},
+  };
+  Conn conn;
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Connect(conn, r.app, r.more), r.code) << r.app << " " << r.more;
+    EXPECT_EQ(conn.Status() & 0xF, ZQMQ_STATUS_NOT_CONNECTED);
+  }
+  ASSERT_EQ(Connect(conn, "alpha", "PASSWORD=s3cret"), 0u);
+  EXPECT_EQ(conn.Status() & 0xF, ZQMQ_STATUS_CONNECTED);
+  EXPECT_EQ(Post(conn, "alpha", "in at last"), 0u);
+  const auto got = Take(conn);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->BodyText(), "in at last");
+}
+
 // While a Responder takes the holder's messages, the router's ping is answered and a newcomer
-// under the same name is refused; once nobody reads, the 500 ms name check expires and the
-// newcomer takes the name.
+// under the same name is refused; as "guest" it gets in, and the holder answers its request. Once
+// nobody reads, the 500 ms name check expires and the next newcomer takes the name.
 TEST_F(RouterTest, HeldNameStaysWithALiveHolderAndPassesFromADeadOne) {
   StartRouter("name_check_timeout_ms=500\n");
   Conn holder;
@@ -70,6 +110,9 @@
     Responder alive(holder.handle);
     Conn newcomer;
     EXPECT_EQ(Connect(newcomer, "app"), ZQERR_MQCRYPT_ALREADY_CONNECTED);
+    // The refusal took nothing from the holder: "app" still leads to it.
+    ASSERT_EQ(Connect(newcomer, "guest"), 0u);
+    EXPECT_EQ(Ask(newcomer, router_->Address("app"), "who"), "re:who");
   }
   // Now nobody reads on the holder's connection: it is dropped.
   Conn newcomer;
@@ -88,8 +131,29 @@
   EXPECT_EQ(got->BodyText(), "mine now");
 }
 
+// A name given up by a disconnect goes to the next client that asks for it; its former holder is
+// then refused while the new one lives, and gets the name back once that one disconnects too.
+TEST_F(RouterTest, NameGivenUpPassesOnAndCanBeWonBack) {
+  StartRouter("name_check_timeout_ms=500\n");
+  Conn first, second;
+  ASSERT_EQ(Connect(first, "app"), 0u);
+  ZqMQDisconnect(first.handle);
+  ASSERT_EQ(Connect(second, "app"), 0u);
+  {
+    Responder alive(second.handle);
+    EXPECT_EQ(Connect(first, "app"), ZQERR_MQCRYPT_ALREADY_CONNECTED);
+  }
+  ZqMQDisconnect(second.handle);
+  ASSERT_EQ(Connect(first, "app"), 0u);
+  EXPECT_EQ(Post(first, "app", "mine again"), 0u);
+  const auto got = Take(first);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->BodyText(), "mine again");
+}
+
 // Logout before any login is refused as not by the owner; a login needs a password, a known user
-// and the right password, and a second login while logged in is refused.
+// and the right password, and a second login while logged in is refused. After a logout the same
+// user can log in again.
 TEST_F(RouterTest, LoginAndLogoutCheckUsersAndAnswerTheLoginId) {
   StartRouter("", "[users]\nann=" + HashOf("pw-ann") + "\n");
   Conn conn;
@@ -116,6 +180,15 @@
   EXPECT_EQ(ZqMQLogout(conn.handle), 0u);
   // After a logout nobody is logged in, so a second logout is refused like the first.
   EXPECT_EQ(ZqMQLogout(conn.handle), ZQERR_MQCRYPT_LOGOUT_NOT_BY_OWNER);
+  // The next login is checked like the first one, and its id becomes the last login id.
+  std::uint32_t next = 0;
+  EXPECT_EQ(ZqMQLogin(conn.handle, "USER=ann;PASSWORD=nope", &next), ZQERR_MQCRYPT_BAD_AUTH_INFO);
+  ASSERT_EQ(ZqMQLogin(conn.handle, "USER=ann;PASSWORD=pw-ann", &next), 0u);
+  EXPECT_NE(next, 0u);
+  std::uint32_t lastId = 0;
+  EXPECT_EQ(ZqMQGetLastLoginId(conn.handle, &lastId), 0u);
+  EXPECT_EQ(lastId, next);
+  EXPECT_EQ(ZqMQLogout(conn.handle), 0u);
   EXPECT_EQ(router_->Log().find("pw-ann"), std::string::npos) << "a password reached the log";
 }
 
@@ -191,6 +264,11 @@
   EXPECT_NE(Post(silent, "busy", "too late"), 0u);
   EXPECT_NE(router_->Log().find("stayed silent past the idle limit;app 'silent'"),
             std::string::npos);
+  EXPECT_EQ(router_->Log().find("stayed silent past the idle limit;app 'busy'"), std::string::npos);
+  // The dropped client comes back with its old handle under its old name.
+  EXPECT_EQ(ZqMQDisconnect(silent.handle), 0u);
+  ASSERT_EQ(Connect(silent, "silent"), 0u);
+  EXPECT_EQ(Post(silent, "silent", "back again"), 0u);
 }
 
 // With max_connections 2, the third connect fails within its 1000 ms; after b disconnects, a 100
@@ -205,6 +283,13 @@
   ZqMQDisconnect(b.handle);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Connect(c, "c"), 0u);
+  // a and c fill the router again: b is refused now, and the two that are in still reach each
+  // other.
+  EXPECT_NE(Connect(b, "b", "", 1000), 0u);
+  {
+    Responder inside(c.handle);
+    EXPECT_EQ(Ask(a, router_->Address("c"), "still in"), "re:still in");
+  }
   router_->Signal(SIGINT);
   EXPECT_EQ(router_->Stop(), 0);
 }
